The multipart upload benchmark always keeps 4 parts in flight, so finding out how throughput, retries and peak memory change with another number means editing the source and rebuilding. Let whoever runs it choose the number with `--in-flight=N`, for both the fault-free upload and the one with faults. N may be from 1 to 128, the number of parts in one upload. Any other value should end the program with exit code 2 and a message before work starts. Without the option, 4 stays the default. Multipart results should also report the number used, as `in_flight`, so that saved outputs can be told apart.

The number of parts in flight is the constant `kInFlight`, set to 4, and two places use it. `uploadOnce` builds its `PartWindow` with it, and `runUploads` passes it to `setMaxConcurrentOperationCount` on the manager's queue. Nothing at run time can change either use. Concurrency is one of the first things one wants to vary when a multipart upload is measured against a single request, and today that takes an edit and a rebuild for each value.

The two uses have to move together. If only the window grew to 16, the queue would still run 4 operations at a time, and the other 12 would wait in it while holding slots. If only the queue grew, the window would still admit 4 parts, and the extra workers would have nothing to do. I therefore want one value that both places read, which is what the constant already gives them. I turn it into a variable `inFlight` that starts at `kDefaultInFlight`, still 4, and is set once in `main` before any benchmark runs.

The code suggests another way, which is to register the benchmarks with several arguments and read the count from `state`. I decide against it. Google Benchmark appends arguments to the benchmark's name, so `MultipartUpload8MiB` would be reported under new names, and any saved comparison or filter that matches the exact name would stop matching. Each extra count would also add more 1 GiB uploads to every ordinary run. A command-line option leaves the default run with the same benchmarks under the same names.

`BenchArguments` handles `--sim` and `--file` and is shared by the benchmarks, and the number of parts in flight means nothing to most of them. It leaves everything it does not know in `rest`, which goes on to Google Benchmark. So I look for the option in `rest` from within this program, in a function `takeInFlight`, and erase it there once it is read, so that Google Benchmark does not receive a flag it does not define. The usage line that `requireSimulator` prints is defined elsewhere and probably does not mention the new option, so the comment at the top of the file is where I document it.

The bounds come from the workload. The lower bound is 1, because an upload needs at least one slot. The upper bound is `kFileSize / kPartSize`, which is 1024 MiB over 8 MiB, or 128. One upload has only that many parts, so further slots would stay empty and the reported number would claim a concurrency that cannot happen. I compute `kMaxInFlight` from the two sizes rather than write 128 in the code, so the bound follows if either size changes.

Take `--in-flight=16` as an example. Under the present lines the argument has no effect on the upload: the window is built with 4 and the queue is set to 4, and Google Benchmark probably ignores the unknown flag without a word. Someone could easily believe they had measured 16. Under the new lines `takeInFlight` reads 16, stores it and erases the argument, the window is created with 16, and the queue is set to 16.

For `--in-flight=200` the present lines again run with 4. The new lines print that `--in-flight` takes a whole number from 1 to 128, not '200', and `main` returns 2, the code it already uses when no simulator is named. The check sits in the same condition as `requireSimulator`, after it, so a run missing both is told about the simulator first. It also comes before the file path is chosen, so a typing mistake does not cost the creation and hashing of a 1 GiB file.

I parse with `std::strtol` in base 10 and require that it stops at the end of the text. That refuses `8x`, where it stops at the `x`. An empty value gives 0 and falls to the lower bound. A number too large for `long` comes back as the largest or smallest `long`, so the range check refuses it as well. If the option is given twice, the last value wins, as is usual for flags. Only the form with an equals sign is recognised, which matches `--sim=PATH` and `--file=PATH`.

The count also has to appear in the results, because two saved outputs with different settings would otherwise look alike. I set an `in_flight` counter in `runUploads`, next to the line that configures the queue, so both multipart benchmarks report it. This does change the default output, which gains a counter with the value 4. It also helps someone who writes `--in-flight 8` with a space: the argument is not recognised, but the reported 4 shows that it did not take effect.

Two comments speak of four slots and would become false, so I reword them. What a check should pin down is short: no option reports 4, 1 and 128 are accepted and reported, and 0, 129, `8x` and an empty value each exit with 2. A run with 1 is worth doing with faults too, since a retried part then holds the only slot until it ends.

@@ -5,8 +5,9 @@
 // dropped connection per upload, with the request frame's real backoff): it reports the retries
 // and, at the end, its throughput as a share of the fault-free one measured in this process.
 //
-//   MultipartUpload --sim=/path/to/quillon-sim [--file=PATH] [benchmark flags]
-// or with QUILLON_SIM set to the simulator's path.
+//   MultipartUpload --sim=/path/to/quillon-sim [--file=PATH] [--in-flight=N] [benchmark flags]
+// or with QUILLON_SIM set to the simulator's path. With --in-flight=N (1 to 128) both multipart
+// uploads keep N parts in flight instead of 4; their in_flight counter reports the number used.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -41,7 +42,13 @@
 constexpr std::int64_t kMiB = 1048576;
 constexpr std::int64_t kFileSize = 1024 * kMiB;
 constexpr std::int64_t kPartSize = 8 * kMiB;
-constexpr int kInFlight = 4;
+constexpr int kDefaultInFlight = 4;
+// One upload has this many parts, so any further slots would stay empty.
+constexpr int kMaxInFlight = static_cast<int>(kFileSize / kPartSize);
+
+// Parts in flight at once, for the window and the queue alike. main sets it from --in-flight
+// before any benchmark runs; it does not change after that.
+int inFlight = kDefaultInFlight;
 
 using quillon::bench::kAccessKey;
 using quillon::bench::kSecretKey;
@@ -119,8 +126,9 @@
     // Atomic because the failure callbacks run from the operation queue while this loop is still
     // queueing parts.
     std::atomic<int> failures{0};
-    // Four slots: acquire before each part, release from either callback, wait for all at the end.
-    quillon::PartWindow window(kInFlight);
+    // One slot per part in flight: acquire before each part, release from either callback, wait
+    // for all at the end.
+    quillon::PartWindow window(inFlight);
     std::vector<quillon::Sha256Digest> chunks;
     for (std::int64_t from = 0; from < kFileSize; from += kPartSize) {
         // For the first part `to` is 8388607; for the last, from is 1065353216 and `to` is
@@ -175,8 +183,11 @@
 
 void runUploads(benchmark::State& state, bool faulty) {
     quillon::GlacierManager manager;
-    // Queue concurrency matches the window's four slots.
-    manager.operationQueue().setMaxConcurrentOperationCount(kInFlight);
+    // Queue concurrency matches the window's slots; with fewer workers than slots, parts would
+    // hold a slot while they only wait in the queue.
+    manager.operationQueue().setMaxConcurrentOperationCount(inFlight);
+    // Reported with the results, so that outputs of runs with different settings can be told apart.
+    state.counters["in_flight"] = static_cast<double>(inFlight);
     // The retry counter is process-wide; the snapshot leaves only this benchmark's retries in the
     // difference.
     const auto retriesBefore = quillon::HttpCounters::retries.load();
@@ -249,6 +260,32 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(CurlOneRequest)->UseRealTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Takes --in-flight=N out of the arguments meant for Google Benchmark and sets inFlight; the last
+// one counts when there are several. False, with a line on standard error, when N is not a whole
+// number from 1 to kMaxInFlight.
+bool takeInFlight(std::vector<char*>& rest) {
+    constexpr const char* kFlag = "--in-flight=";
+    const std::size_t flagLength = std::strlen(kFlag);
+    for (auto argument = rest.begin(); argument != rest.end();) {
+        if (std::strncmp(*argument, kFlag, flagLength) != 0) {
+            ++argument;
+            continue;
+        }
+        const char* text = *argument + flagLength;
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        // An empty value reads as 0, which the lower bound refuses.
+        if (*end != '\0' || number < 1 || number > kMaxInFlight) {
+            std::fprintf(stderr, "--in-flight takes a whole number from 1 to %d, not '%s'\n",
+                         kMaxInFlight, text);
+            return false;
+        }
+        inFlight = static_cast<int>(number);
+        argument = rest.erase(argument);
+    }
+    return true;
+}
+
 void createFile(const std::string& path) {
     // An existing file of exactly 1 GiB is reused without checking its contents.
     if (quillon::FileHelpers::fileSize(path).value_or(0) == kFileSize) {
@@ -269,9 +306,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 when no simulator path is given.
+    // Exits with 2 when no simulator path is given or the value of --in-flight is refused, before
+    // the file is created and hashed.
     auto arguments = quillon::bench::BenchArguments::parse(argc, argv);
-    if (!arguments.requireSimulator()) {
+    if (!arguments.requireSimulator() || !takeInFlight(arguments.rest)) {
         return 2;
     }
     filePath = arguments.file.value_or(quillon::FileHelpers::temporaryDirectory() +
